League files can only hold club and league lines today. Anyone who writes a remark in one, such as why a group of clubs moves, shifts the club and league pairing for every line after it, and the moves that follow can be lost without a warning. Please let a line whose first character is "#" be a remark that is skipped wherever it stands, including between a club and its league. The line numbers in the "Cannot find" warnings must still point at the real line of the file, and files without such lines must give the same results and messages as now.

apply_league_file reads the file strictly two lines at a time: the first goes into club_text and the second into league_text. No line can be set aside as anything else, so a remark is taken as half of a pair. Because the pairing depends only on position, one extra line also turns every later club into a league and every later league into a club.

The result is worse than a few odd warnings. The function warns when exactly one of the two lookups fails and stays silent when both fail. Take a file with the lines "# Moved up", "Rovers" and "Serie B", where Rovers is a club and Serie B a league. At present the first pair is "# Moved up" with "Rovers", and presumably neither is found. The second pair is "Serie B" with an empty league text, and again neither is found. Rovers stays where it is and the console shows nothing. Two remark lines in a row between pairs happen to do no harm, because they pair with each other, which makes the behaviour harder still to understand.

I want the skipping to live in a small function between next_line and apply_league_file. next_line has one clear job: it returns a line without its carriage return and tells an empty line from the end of the file. I prefer to leave that contract alone and build next_entry on it, looping until it meets a line that is not a remark. Skipping only at the top of the loop in apply_league_file would cover a remark before a club but not one between a club and its league, so both reads have to go through the same function.

The warnings need attention too. They compute the line number as 2 * record for the club and 2 * record + 1 for the league, which holds only while every line belongs to a pair. Once remarks are skipped, those formulas would point too early in the file. I therefore count every line read, remarks included, and keep the number beside the text in a small LeagueFileEntry. The numbering stays zero-based, because a file without remarks has to print exactly the numbers it prints today.

With the new reading, the three-line example skips line 0, takes "Rovers" from line 1 and "Serie B" from line 2, and moves the club. If the last line is "Serie Z" instead and no such league exists, the warning reads "Cannot find league Serie Z" and gives line 2, where the name really stands. Without the remark, the same pair gives line 1 both before and after the change.

The end of the file is the delicate case. A file that stops after a club line currently gives that club an empty league text, and the warning carries the number just after the club's line. next_entry keeps this by clearing the text and setting the line to the count of lines read when nothing more comes. For a file holding only "Rovers", that is still line 1. If a remark follows "Rovers" as the last line, the league text is empty and the number is 2, just past the end, whereas today the remark itself is reported as a missing league on line 1.

I treat "#" as a remark only when it is the first character. An indented sign stays part of a name, since names are looked up with their spaces as written, and a "#" later in a line is untouched too. The cost is that a club or league whose name starts with "#" can no longer be listed in these files. That is probably no real name, but the league extractor's output should be checked for it. Empty lines keep counting as entries, because ignoring them would change how existing files pair up.

Tests should cover a remark at the top, one between a club and its league, and one after the last club. They should also check the exact number in a club warning and a league warning that follow remarks. A plain file with a missing name should keep its present numbers, including the file that ends after a club line.

@@ -1,7 +1,8 @@
 /*
  * Changes league and continent memberships and checks last season's league positions.
  * apply_league_files turns each nation word into a file name, reads that file as pairs of lines, a
- * club and then its league, and gives the club the league's id. check_previous_positions reads
+ * club and then its league, and gives the club the league's id; lines that start with "#" are
+ * remarks and are skipped. check_previous_positions reads
  * other fields, the previous league and position, and gathers its findings as text for the caller
  * to act on. Records are found by name, and a failed lookup leads to a warning or is passed over
  * instead of ending the run.
@@ -28,6 +29,9 @@
 constexpr const char* limited_league = "English Conference";
 // A ceiling, not a fixed value: limit_conference lowers a larger count and leaves 3 or less alone.
 constexpr int16_t limited_league_count = 3;
+
+// A line of a league file that starts with this sign is a remark, neither a club nor a league.
+constexpr char remark_sign = '#';
 
 struct PositionCheck {
   const char* league;
@@ -55,6 +59,25 @@
   return true;
 }
 
+// A club or league name of a league file and the number of its line, counted from 0.
+struct LeagueFileEntry {
+  std::string text;
+  int line = 0;
+};
+
+// The next line of a league file that is not a remark; false at the end of the file. `lines_read`
+// counts every line, remarks included, so the entry's number is that of its line in the file.
+bool next_entry(std::FILE* file, int* lines_read, LeagueFileEntry* entry) {
+  while (next_line(file, &entry->text)) {
+    entry->line = (*lines_read)++;
+    if (!entry->text.starts_with(remark_sign)) return true;
+  }
+  // At the end of the file the entry is empty and stands just after the last line.
+  entry->text.clear();
+  entry->line = *lines_read;
+  return false;
+}
+
 void limit_conference(Database* database) {
   uint8_t* conference = league_by_name(database, limited_league);
   if (conference != nullptr &&
@@ -65,20 +88,22 @@
 
 // Moves the clubs of one league file; `name` is the file's name for the messages.
 void apply_league_file(Database* database, std::FILE* file, const std::string& name) {
-  std::string club_text, league_text;
-  for (int record = 0; next_line(file, &club_text); ++record) {
+  LeagueFileEntry club_entry, league_entry;
+  int lines_read = 0;
+  while (next_entry(file, &lines_read, &club_entry)) {
     // A file that ends after a club line gives that club an empty league text, not the league of
     // the pair before.
-    if (!next_line(file, &league_text)) league_text.clear();
-    uint8_t* club_record = club_by_name(database, club_text);
-    const uint8_t* league_record = league_by_name(database, league_text);
+    next_entry(file, &lines_read, &league_entry);
+    uint8_t* club_record = club_by_name(database, club_entry.text);
+    const uint8_t* league_record = league_by_name(database, league_entry.text);
     if (club_record != nullptr && league_record != nullptr) {
       set_field(club_record, club::league_id, get_field(league_record, league::id));
     } else if (league_record != nullptr) {
-      emit_warning("Cannot find club %s (%s:%i)\n", club_text.c_str(), name.c_str(), 2 * record);
+      emit_warning("Cannot find club %s (%s:%i)\n", club_entry.text.c_str(), name.c_str(),
+                   club_entry.line);
     } else if (club_record != nullptr) {
-      emit_warning("Cannot find league %s (%s:%i)\n", league_text.c_str(), name.c_str(),
-                   2 * record + 1);
+      emit_warning("Cannot find league %s (%s:%i)\n", league_entry.text.c_str(), name.c_str(),
+                   league_entry.line);
     }
   }
 }
